When a pattern with a header cannot be saved or read, the reason we give is only a bare statement, such as "A stored value is out of range." or "The file is shorter than its lengths claim." Nobody can tell from it which segment, header character or length is at fault, or by how much. Please make the refusals for oversized patterns, unstorable coordinates and header characters, unreadable files and invalid content say that, along with the system's reason for a failed open or read when there is one. Today's sentences should stay and gain the details, and what is accepted or refused must not change.

The code already refuses everything it should refuse here, so I leave the conditions alone. What is weak is the text that comes with a refusal. At each of these points the code holds the values that led to the decision, and then it returns or throws a fixed sentence without them. Someone with a damaged file or a stray coordinate learns that something is wrong, but not where to look.

The reading side shows this best. `checkAndStage` compares `needed` with `length` and returns "The file is shorter than its lengths claim." Take a file with a 3-byte header and two segments, which needs 17 + 3 + 76 = 96 bytes, cut off after 90. Today the answer is that one sentence. With the new lines it goes on: "They call for 96 bytes, and it has 90." A reader then sees at once that the end of the file is missing, and how much of it.

The other length refusals get the same treatment. A file under 8 bytes is told how many of those 8 bytes it has, a header length that reaches too far is given beside the file size, and a body length that is not a multiple of 38 is quoted. The segment limit message gains both counts as well. The catch around the two lengths currently cannot say which one failed. It can work that out from `position`, because the header length is read at position 0, while the body length is read only after `position` has moved past at least the 4 bytes of the first length.

The stored values need a little more. The try block reads the offset and then, for each record, a line type, eight coordinates and a colour, and one catch covers all of them. I could keep a description up to date before every read, but that would build text for every value of a valid file just in case one fails. The position `at` already identifies the value, and `unpackBytes` is documented to leave the position unchanged when it throws. So I move `at` in front of the try block and translate it into words only on failure.

The translation follows the layout: the first record starts at 9, after the check byte, the sum and the offset, and each record is 38 bytes with its line type in the first 2 and its colour in the last 4. For a failure at position 57, the distance from the first record is 48, which is segment 2 with 10 bytes into the record, and therefore coordinate 3. Today that file gives "A stored value is out of range."; afterwards "It is coordinate 3 of segment 2." follows. A failure at position 5 is named as the offset.

The coordinate check inside the loop differs in one detail. By the time `difference` is tested, the read has succeeded and `at` stands behind the coordinate, so the place to describe is `at - 4`. Using `at` directly would blame the next coordinate or the colour. From the documented behaviour of `unpackBytes` this branch is probably very hard to reach, but its message should still not be the one that points to the wrong value.

On the saving side, a coordinate can fail in two places. `computeTpxOffset` converts the draw plus the size of the smallest coordinate plus 1, and that overflows only for a coordinate far below zero, since `m` starts at 10,000,000 and otherwise only goes down. I remember the segment that last lowered `m`, which is the one to name. Rounding `m` does not distort the quoted number, because a float of that size is whole anyway.

The second place is the packing loop, where the offset is added to each coordinate. Suppose segment 2 holds 3,000,000,000, the smallest coordinate is 0 and the draw is 4321, so the offset is 4322. The sum does not fit into 32 bits, and the exception that escapes today comes straight from the conversion, which knows nothing about segments. The new text is "segment 2 holds the coordinate 3000000000, which cannot be stored with the offset 4322 added". I include the offset because a coordinate that looks harmless can fail when another one lies far below zero and pushes the offset up. A NaN also ends here, since it never compares less than `m`.

Both places catch `NumberOverflow` and throw `NumberOverflow` again, so code that distinguishes the exception types sees no difference. The coordinates are written with ten significant digits: `std::to_string` would append six decimals to every value, and the default stream precision would shorten 3,000,000,000 to exponent form.

The size refusal in `buildTpxImage` keeps its `BytePositionOutOfRange` and its opening words. With 30,000 segments and a 200-byte header it then adds that 1140217 bytes are needed and that the file can have 1000001. That tells the user roughly how much of the pattern has to go, which the present sentence leaves to guesswork.

For the header, the round trip through `utf8ToCp1252` and `cp1252ToUtf8` proves that something was lost, but not what. A title of "Łódź" is refused today without naming the letter, although ó on its own would be fine. After the failed comparison I walk the text character by character with the same round trip and quote the first one that does not survive, here "Ł". A UTF-8 character is its first byte plus the continuation bytes behind it, so the split is simple. The walk runs only when the header has already been refused, so a good header costs nothing extra. If it finds no single culprit, the old sentence goes out unchanged.

Opening and reading the file are different, because there the cause lies outside our data. A missing permission and an unreachable disk both read "The file cannot be opened." The streams usually leave the system's code in `errno`, but the standard does not require it. I therefore set `errno` to 0 before opening and append a reason only when it is no longer 0. A wrong reason left over from some earlier call would be worse than none. The message for a file that is too long simply states the limit.

I keep each existing sentence word for word at the front and put the details behind it. The program also reads and writes these files through its general open and save paths, and the text probably ends up in a message box there, so a familiar opening followed by specifics reads well. Anything that looks for the old sentence inside the message still finds it; only a comparison with the whole text would notice, and that should be checked in the existing tests.

Tests should pin down the details that are easy to get wrong. One case should take the 96-byte image cut to 90 bytes and look for both numbers, and another should save a layer whose second segment holds 3,000,000,000 with a fixed draw and look for the segment and the offset. A far negative coordinate in a later segment checks the number remembered in `computeTpxOffset`. A header with "Ł" after an accented letter that can be stored checks that the right character is quoted. Each of them should also assert the old sentence or the exception type.

@@ -9,11 +9,14 @@
 #include "documents/tpx_file.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/rounding.h"
@@ -104,21 +107,56 @@
   return plain;
 }
 
+// A coordinate as a message shows it: ten digits write whole numbers beyond 32 bits in full.
+std::string coordinateText(double coordinate) {
+  std::ostringstream text;
+  text.precision(10);
+  text << coordinate;
+  return text.str();
+}
+
+// The first character of the header that does not survive the way to a single byte and back; empty
+// when there is none.
+std::string firstUnstorable(const std::string& header) {
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = start + 1;
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    while (end < header.size() && (static_cast<std::uint8_t>(header[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = header.substr(start, end - start);
+    if (cp1252ToUtf8(utf8ToCp1252(character)) != character) return character;
+    start = end;
+  }
+  return {};
+}
+
 // The header as single bytes; a character without a single-byte code cannot be stored.
 std::string headerBytes(const std::string& header) {
   const std::string bytes = utf8ToCp1252(header);
   // Converting back shows whether a character was lost or replaced on the way, since the text then
   // differs from the original.
   if (cp1252ToUtf8(bytes) != header) {
-    throw NumberOverflow("the header holds a character that has no single-byte code");
+    std::string message = "the header holds a character that has no single-byte code";
+    const std::string character = firstUnstorable(header);
+    if (!character.empty()) message += ": \"" + character + "\"";
+    throw NumberOverflow(message);
   }
   return bytes;
 }
 
+// The system's reason for a failed file call, as a sentence to append. Empty when errno holds
+// none, since the streams are not bound to set it.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return " The system gives this reason: " + std::generic_category().message(code) + ".";
+}
+
 std::int32_t readFileIntoBuffer(const std::string& path, std::string& problem) {
+  errno = 0;  // so that systemReason does not report an earlier, unrelated failure
   std::ifstream file(nativePath(path), std::ios::binary);
   if (!file) {
-    problem = "The file cannot be opened.";
+    problem = "The file cannot be opened." + systemReason();
     return -1;
   }
   auto bytes = tpxBuffer();
@@ -127,16 +165,30 @@
   // A file shorter than the buffer sets the end and fail flags, which is the normal case, so only
   // the bad flag counts as a read error.
   if (file.bad()) {
-    problem = "The file cannot be read.";
+    problem = "The file cannot be read." + systemReason();
     return -1;
   }
   // A full buffer alone is no error: a file of exactly 1,000,001 bytes is accepted, and one more
   // byte makes peek find something.
   if (taken == kTpxBufferSize && file.peek() != std::char_traits<char>::eof()) {
-    problem = "The file is longer than a pattern file can be.";
+    problem = "The file is longer than a pattern file can be. The limit is " +
+              std::to_string(kTpxBufferSize) + " bytes.";
     return -1;
   }
   return taken;
+}
+
+// Names the value that starts at a position of the deciphered list, for a message. Segments and
+// coordinates are counted from 1, the coordinates in record order.
+std::string storedValuePlace(std::int32_t at) {
+  constexpr std::int32_t kFirstRecord = 9;  // past the check byte, the sum and the offset
+  if (at < kFirstRecord) return "the offset";
+  const std::int32_t field = (at - kFirstRecord) % kTpxRecordSize;
+  const std::string segment =
+      " of segment " + std::to_string((at - kFirstRecord) / kTpxRecordSize + 1);
+  if (field < 2) return "the line type" + segment;
+  if (field < 34) return "coordinate " + std::to_string((field - 2) / 4 + 1) + segment;
+  return "the colour" + segment;
 }
 
 struct StagedRecord {
@@ -157,14 +209,24 @@
 // the starting 10,000,000.
 std::int32_t computeTpxOffset() {
   double m = 10000000;
+  std::int32_t smallestAt = 0;  // the segment that m comes from, for the message below
   for (std::int32_t k = 0; k < layerCount(); ++k) {
     const Segment& s = patternSegments(currentBuffer, k);
     for (const float c : {s.Vx1, s.Vx2, s.Hx1, s.Hx2, s.Vy1, s.Vy2, s.Hy1, s.Hy2}) {
-      if (c < m) m = roundHalfEven(c);
+      if (c < m) {
+        m = roundHalfEven(c);
+        smallestAt = k;
+      }
     }
   }
   const double offset = offsetDraw() + std::fabs(m) + 1;
-  tpxOffset = toInt32(offset);
+  // Only a coordinate far below zero makes the offset too large, as m never rises above its start.
+  try {
+    tpxOffset = toInt32(offset);
+  } catch (const NumberOverflow&) {
+    throw NumberOverflow("segment " + std::to_string(smallestAt + 1) + " holds the coordinate " +
+                         coordinateText(m) + ", which is too far below zero for a pattern file");
+  }
   return kTpxRecordSize * layerCount();
 }
 
@@ -185,8 +247,13 @@
   const auto length = static_cast<std::int32_t>(bytes.size());
   // Tested before the first byte is packed, so a pattern that is too large leaves the buffer as it
   // was. A 3-byte header and two segments need 17 + 3 + 76 = 96 bytes.
-  if (static_cast<std::int64_t>(kFixedBytes) + length + bodyLength > kTpxBufferSize) {
-    throw BytePositionOutOfRange("the pattern is too large for a pattern file with a header");
+  const std::int64_t needed = static_cast<std::int64_t>(kFixedBytes) + length + bodyLength;
+  if (needed > kTpxBufferSize) {
+    throw BytePositionOutOfRange(
+        "the pattern is too large for a pattern file with a header: " +
+        std::to_string(layerCount()) + " segments and a header of " + std::to_string(length) +
+        " bytes need " + std::to_string(needed) + " bytes, and the file can have " +
+        std::to_string(kTpxBufferSize));
   }
   std::int32_t position = 0;
   packInt(length, 4, position);
@@ -202,7 +269,14 @@
     const Segment& s = patternSegments(currentBuffer, k);
     packInt(s.linetype, 2, position);
     for (const float c : {s.Vx1, s.Vy1, s.Hx1, s.Hy1, s.Hx2, s.Hy2, s.Vx2, s.Vy2}) {
-      packInt(storedCoordinate(c), 4, position);
+      try {
+        packInt(storedCoordinate(c), 4, position);
+      } catch (const NumberOverflow&) {
+        // The offset is named too, since a coordinate far below zero elsewhere can make it large.
+        throw NumberOverflow("segment " + std::to_string(k + 1) + " holds the coordinate " +
+                             coordinateText(c) + ", which cannot be stored with the offset " +
+                             std::to_string(tpxOffset) + " added");
+      }
     }
     packInt(s.getColor(0), 4, position);
   }
@@ -261,31 +335,48 @@
 // and the staged list may be partly filled, so the caller must not use them.
 std::string checkAndStage(std::int32_t length, std::string& header, std::int32_t& offset,
                           std::vector<StagedRecord>& staged) {
-  if (length < 8) return "The file is too short.";
+  if (length < 8) {
+    return "The file is too short. It has only " + std::to_string(length) +
+           " of the 8 bytes that its two lengths take.";
+  }
   std::int32_t position = 0;
   std::int32_t headerLength = 0;
   std::int32_t bodyLength = 0;
   try {
     headerLength = unpackInt(position, 4, length);
-    if (headerLength > length - 8) return "The header length reaches past the end of the file.";
+    if (headerLength > length - 8) {
+      return "The header length reaches past the end of the file. It is " +
+             std::to_string(headerLength) + ", and the file has " + std::to_string(length) +
+             " bytes.";
+    }
     position += headerLength;
     bodyLength = unpackInt(position, 4, length);
   } catch (const std::exception&) {
-    return "A length is out of range.";
+    // A failed unpackInt does not move the position, so 0 means the first length failed.
+    return std::string("A length is out of range. It is the ") +
+           (position == 0 ? "header" : "body") + " length.";
   }
   // A record is 2 bytes of line type, 8 coordinates of 4 bytes and 4 bytes of colour, 38 in all.
-  if (bodyLength % kTpxRecordSize != 0) return "The body length is not a multiple of 38.";
+  if (bodyLength % kTpxRecordSize != 0) {
+    return "The body length is not a multiple of 38. It is " + std::to_string(bodyLength) + ".";
+  }
   const std::int64_t needed = std::int64_t(kFixedBytes) + headerLength + bodyLength;
   // Bytes after the needed ones are ignored: with 96 needed, a file of 100 bytes passes.
-  if (needed > length) return "The file is shorter than its lengths claim.";
+  if (needed > length) {
+    return "The file is shorter than its lengths claim. They call for " + std::to_string(needed) +
+           " bytes, and it has " + std::to_string(length) + ".";
+  }
   const std::int32_t count = bodyLength / kTpxRecordSize;
-  if (count > kMaxPatternSegments) return "The file holds more segments than a pattern can.";
+  if (count > kMaxPatternSegments) {
+    return "The file holds more segments than a pattern can. It holds " + std::to_string(count) +
+           ", and the limit is " + std::to_string(kMaxPatternSegments) + ".";
+  }
 
   const std::int32_t spanStart = position;
   const std::vector<std::uint8_t> plain = decipheredSpan(spanStart, bodyLength + 9);
   staged.assign(static_cast<std::size_t>(count), StagedRecord{});
+  std::int32_t at = 5;  // past the check byte and the header sum
   try {
-    std::int32_t at = 5;  // past the check byte and the header sum
     offset = unpackBytes(plain, at, 4);
     for (StagedRecord& record : staged) {
       record.linetype = unpackBytes(plain, at, 2);
@@ -294,14 +385,16 @@
         // -2,147,483,648 less 1 does.
         const std::int64_t difference = std::int64_t(unpackBytes(plain, at, 4)) - offset;
         if (difference < INT32_MIN || difference > INT32_MAX) {
-          return "A coordinate is out of range.";
+          // The position already stands past the 4 bytes of this coordinate.
+          return "A coordinate is out of range. It is " + storedValuePlace(at - 4) + ".";
         }
         point = static_cast<float>(difference);
       }
       record.colour = unpackBytes(plain, at, 4);
     }
   } catch (const std::exception&) {
-    return "A stored value is out of range.";
+    // A failed unpackBytes leaves the position at the start of the value it could not hold.
+    return "A stored value is out of range. It is " + storedValuePlace(at) + ".";
   }
 
   // The header stands plain behind its 4-byte length, so it comes from the buffer and not from the
